An error's display text is meant to be one full line, but a line break, tab or other control character in the text an error is built from goes straight into it. A gateway message of two lines therefore breaks whatever log line or status field shows it. Display should stay on one line for these texts. Prose should read on with a single space where the break was. Raw gateway data, meaning a refused field or an unexpected response, should show such characters as visible escapes. Detail must keep the text as it came, and texts without control characters must display as they do today.

The comment at the top calls display "the full line callers show", but nothing in the functions that build errors makes it a line. Error::io, Error::int_conversion and Error::plain pass the same text as display and as detail. Error::simple, Error::parse, Error::server_version, Error::gateway and Error::unexpected_response put their text into a format string unchanged. A newline in the input is therefore a newline in the display.

Several of these texts do not originate in the client. The gateway's own message goes directly into Error::gateway, and the text of a caught exception goes into Error::plain. Error::parse receives the field that could not be read. The client has no control over how those strings are laid out, so the promise of a single line has to be kept where the display is built.

Take Error::gateway(201, "Order rejected - reason:\nmargin too low"). At present the display is "[201] Order rejected - reason:", then a line break, then "margin too low" on a line that carries no code. With the new behaviour the display is "[201] Order rejected - reason: margin too low". The detail is the original message with its newline in both cases, so a caller that wants the gateway's own layout can still get it.

For prose I want folding. A run of control characters, together with the spaces next to it, becomes one space, and no space is added at the start or the end. "a\r\n  b" becomes "a b", and "lost\n" becomes "lost". Replacing each control character with its own space would be simpler, but a carriage return, a newline and an indent would then leave a visible hole in the middle of the sentence.

Folding is wrong for raw data, and Error::parse shows why. If the field is "1.5" followed by a newline and the reason is "invalid float literal", the newline is probably the very thing that made the parse fail. Folding would give "parse error: 4 - 1.5 - invalid float literal" for position 4, which blames a perfectly good number. So the field is escaped instead, and the display reads "parse error: 4 - 1.5\n - invalid float literal", with the backslash and the n as two visible characters.

Equality points the same way. The defaulted == compares the stored texts, and the detail of a parse error holds the reason without the field. The display is the one text in which the field appears. If the field were folded, an error for "1.5" plus a newline would compare equal to an error for plain "1.5". Escaping keeps those two apart. For the folded kinds this is no concern, because their detail still holds the untouched text and tells "a\nb" from "a b".

Error::unexpected_response belongs with the raw data, since its text is a rendering of a message and not a sentence. That rendering probably spells out odd characters already, in which case escaping finds nothing to do. If a control character does get through, seeing \x00 in the display says more about the message than a space would.

The most important limit is that ordinary texts must not change. The folding acts when it meets a control character, so a text without one is copied through, including double spaces and spaces at either end. "early eof" and "SMART depth" come out exactly as they go in. This matters because errors are compared by their full text, and a helper that also tidied ordinary spaces would alter displays that have nothing wrong with them.

I define a control character as a byte below 0x20, or 0x7f. The check has to go through unsigned char, because plain char may be signed, and then every byte of a non-ASCII character would be negative and count as below 0x20. Bytes from 0x80 up are left alone, so accented letters in a localised message survive. Unicode's own line separators are consequently not treated as breaks, which I accept, because recognising them would need UTF-8 decoding here.

Escaping leaves one ambiguity. A field that really contains a backslash followed by an n displays the same as a field that contains a newline. Doubling backslashes would resolve it, but it would also change the display of every field that has a backslash today. I prefer to keep those displays stable, and the comment on the helper says that a backslash stays as it is.

Error::os needs the same care, because it accepts any std::error_code and the message is written by that code's category. I read the message once into a local, fold it for the display and pass it unfolded as the detail. For value 111 the form is still "<its message> (os error 111)". The single local also avoids calling ec.message() twice.

The parameters are taken by value, so it is tempting to write one_line(text) and std::move(text) as two arguments of the same constructor call. The order in which those arguments are evaluated is not fixed, so the move could empty the text before it is folded. I keep passing text as a copy, as the present lines do. An extra copy hardly matters when an error is being built, and the one-line functions stay one line. The helpers themselves need no more than std::string_view and fmt::format, so <string_view> is the one header to include.

Tests should pin the two treatments separately. A gateway error and a plain error with "\r\n" in the middle should display one space there and return the original from detail(). A text that ends in a newline should display without a trailing space. A parse error with a tab or a NUL in its field should show \t or \x00, and it should differ from the error for the same field without that character. One case with double spaces and one with non-ASCII letters should confirm that both displays stay exactly as given.

@@ -1,6 +1,9 @@
 /*
  * Builds each error kind's two texts: display, the full line callers show, and detail, the inner
- * text alone. The code field is also filled by os and lookup with the errno or EAI value. code()
+ * text alone. Display stays one line even when the text handed in has line breaks or other control
+ * characters in it: prose is folded, raw gateway data is escaped. Detail keeps the text as it came.
+ *
+ * The code field is also filled by os and lookup with the errno or EAI value. code()
  * exposes it only for Gateway, but the defaulted == still compares it. Because of that, a test
  * such as == Error::io("early eof") matches only an io error with exactly that text and code 0.
  */
@@ -9,17 +12,80 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace vantrel::ibkr {
 
-Error Error::io(std::string text) { return Error(Kind::Io, text, text); }
+namespace {
+
+// The ASCII control characters: line breaks, tabs, NUL and the like, and DEL. Bytes from 0x80 up are
+// parts of UTF-8 characters and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Prose as one line: a run of control characters, with the spaces next to it, becomes one space, or
+// nothing at either end of the text. "a\r\n  b" gives "a b" and "lost\n" gives "lost". A text without
+// control characters comes back unchanged, its own spaces included.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// Raw gateway data as one line: control characters are spelled out, "\n" or "\x00", since one of them
+// may be the very reason the data was refused. A backslash in the data stays as it is.
+std::string escaped(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  for (const char c : raw) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        if (is_control(c)) {
+          line += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+        } else {
+          line += c;
+        }
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
+Error Error::io(std::string text) { return Error(Kind::Io, one_line(text), text); }
 
 Error Error::os(const std::error_code& ec) {
   // An error_code of value 111 gives "<its message> (os error 111)", with the bare message as the
   // detail.
-  return Error(Kind::Io, fmt::format("{} (os error {})", ec.message(), ec.value()), ec.message(), ec.value());
+  const std::string text = ec.message();
+  return Error(Kind::Io, fmt::format("{} (os error {})", one_line(text), ec.value()), text, ec.value());
 }
 
 Error Error::os_errno(int errno_value) { return os(std::error_code(errno_value, std::system_category())); }
@@ -32,31 +98,36 @@
   return Error(Kind::Io, fmt::format("{} (os error {})", text, gai_code), text, gai_code);
 }
 
-Error Error::int_conversion(std::string reason) { return Error(Kind::IntConversion, reason, reason); }
+Error Error::int_conversion(std::string reason) {
+  return Error(Kind::IntConversion, one_line(reason), reason);
+}
 
 Error Error::parse(std::size_t position, std::string field, std::string reason) {
-  return Error(Kind::Parse, fmt::format("parse error: {} - {} - {}", position, field, reason), reason);
+  // The detail holds the reason alone, so the display is where the field has to stay recognisable.
+  return Error(Kind::Parse,
+               fmt::format("parse error: {} - {} - {}", position, escaped(field), one_line(reason)), reason);
 }
 
 Error Error::simple(std::string text) {
-  return Error(Kind::Simple, fmt::format("error occurred: {}", text), text);
+  return Error(Kind::Simple, fmt::format("error occurred: {}", one_line(text)), text);
 }
 
-Error Error::plain(std::string text) { return Error(Kind::Plain, text, text); }
+Error Error::plain(std::string text) { return Error(Kind::Plain, one_line(text), text); }
 
 Error Error::not_implemented() { return Error(Kind::NotImplemented, "not implemented"); }
 
 Error Error::server_version(int required, int actual, std::string feature) {
   return Error(Kind::ServerVersion,
-               fmt::format("server version {} required, got {}: {}", required, actual, feature), feature);
+               fmt::format("server version {} required, got {}: {}", required, actual, one_line(feature)),
+               feature);
 }
 
 Error Error::gateway(int code, std::string message) {
-  return Error(Kind::Gateway, fmt::format("[{}] {}", code, message), message, code);
+  return Error(Kind::Gateway, fmt::format("[{}] {}", code, one_line(message)), message, code);
 }
 
 Error Error::unexpected_response(std::string rendering) {
-  return Error(Kind::UnexpectedResponse, fmt::format("UnexpectedResponse: {}", rendering), rendering);
+  return Error(Kind::UnexpectedResponse, fmt::format("UnexpectedResponse: {}", escaped(rendering)), rendering);
 }
 
 namespace {
